The shipped catalogue test should judge the program's two listings separately. Today it joins the full listing and the 广东 listing and checks only their combined size, so a full listing that is one row short passes when the 广东 listing has one row too many.

The test also never opens the copy that the shell indexed and vacuumed, although that file should list as the shipped one does. Check each listing against its own figure, and check both the indexed, vacuumed copy and the file restored from its dump against the shipped catalogue.

The present loop opens two files, the shipped catalogue in `QV_PROGRAM_DIR` and the restored one. For each it stores the full listing in `listings[n]`, then appends the rows of the 广东 query to the same vector. After the loop, the only check against the source figures is that `listings[0].size()` equals `ShippedStations().size() + guangdong`. Two independent results are therefore reduced to one sum, and the cause of the weakness is that `insert` call.

Suppose the source has 10 stations, 3 of them with a province containing 广东. The expected sum is 13. If the full listing drops one row and returns 9, while the province query matches one row too many and returns 4, the present check compares 13 with 13 and passes. The final comparison of `listings[0]` with `listings[1]` does not help when both files go through the same faulty code, because both vectors are then wrong in the same way. With separate checks, 9 is compared with 10 and 4 with 3, and both fail. A correct program gives 10 and 3 and still passes.

The second gap is in the choice of files. The comment above the loop says outright that the original is read and not the copy the shell indexed and vacuumed. The restored file comes from a dump of that copy, so it vouches for the copy's content, and it probably carries the same indexes, since a dump includes index definitions. But a restore builds a fresh file, so it says nothing direct about whether the program can open and list the file that `vacuum` rewrote. The copy is still at `path` at this point, so listing it needs no further preparation.

I could keep the loop and use two arrays of three entries, indexed by `n`. That would fix the sum, but the checks would then depend on remembering which index belongs to which file. I prefer a small helper, `ReadListings`, which opens one catalogue and fills two separate vectors. The shipped file is read once as the reference, and the other two are compared with it under a `SCOPED_TRACE` that names the file. The helper uses the same calls in the same order as the present loop, including the "省份 ASC" ordering and the mode argument 1.

The helper returns `void` and fills its output parameters because `ASSERT_NE` needs a `void` function to return from. This changes the control flow slightly: a failed open now leaves the helper and not the whole test. The failure is still recorded, and both vectors stay empty. For the shipped file the later checks then fail as well, because `guangdong` is required to be greater than zero and so an empty province listing cannot match it. For the copies, empty listings differ from the reference. A failed open can therefore never turn into a pass.

Row order needs some care, since the vectors are compared element by element. `vacuum` may renumber rowids in a table without an explicit integer key, but it should keep the rows in their relative order, so stations that tie on province ought to come out as before. The shell's indexes use code-point order, while the program sorts with its own GBK collation, so they should not supply the order of a listing. The restored file already has to match the original exactly, and it is probably indexed in the same way, which supports expecting the same of the copy.

The count of 广东 rows from the source stays as it is, by containment, because the province listing matches by containment too. `EXPECT_GT(guangdong, 0u)` also stays, so the province check cannot pass on an empty result. The comment about the dump should say that it is taken from the indexed and vacuumed copy, since the comparison with the original now comes later and covers two files.

What the test should pin down is then plain. The shipped catalogue lists as many rows as the source has, its 广东 listing has as many rows as the source has there, and both the worked-on copy and the restored file give exactly the same rows in the same order, for the full table and for the province alike.

@@ -46,6 +46,20 @@
         MoveToNextRecord(rs);
     }
     return rows;
+}
+
+// Opens the file as the program does and reads its full listing and its 广东 listing, kept apart.
+// Both stay empty when the file does not open.
+void ReadListings(const std::string& file, Names& all, Names& guangdong) {
+    DbConnection conn;
+    RequireTable(conn, StationTable());
+    ASSERT_NE(OpenConnection(conn, file, ""), 0) << file;
+    RecordSet rs;
+    AttachRecordSet(rs, conn);
+    OpenRecordSetTable(rs, "radio", Gbk("省份 ASC"));
+    all = Rows(rs);
+    OpenRecordSetQuery(rs, ProvinceQuery(Gbk("广东")), 1);
+    guangdong = Rows(rs);
 }
 
 TEST(ShellCatalogue, ListsInGbkOrderWhateverTheFileDeclares) {
@@ -145,37 +159,33 @@
     EXPECT_EQ(queries.out, std::to_string(beijing) + "\n" + count + "\n" + count + "\n" +
                                *provinces.begin() + "\nok\n");
 
-    // A dump restores into a file that lists as the original does.
+    // A dump of the indexed and vacuumed copy restores into a new file.
     const ShellResult dump = RunSqlite3(path, ".dump\n");
     ASSERT_EQ(dump.code, 0) << dump.out;
     const std::string restored = folder + "/restored.dll";
     const ShellResult restore = RunSqlite3(restored, dump.out);
     ASSERT_EQ(restore.code, 0) << restore.out;
-    Names listings[2];
-    int n = 0;
-    // The original from the program folder, not the copy the shell indexed and vacuumed, against
-    // the restored file.
-    for (const std::string& file : {std::string(QV_PROGRAM_DIR) + "/mmsDT.dll", restored}) {
-        DbConnection conn;
-        RequireTable(conn, StationTable());
-        ASSERT_NE(OpenConnection(conn, file, ""), 0) << file;
-        RecordSet rs;
-        AttachRecordSet(rs, conn);
-        OpenRecordSetTable(rs, "radio", Gbk("省份 ASC"));
-        listings[n] = Rows(rs);
-        OpenRecordSetQuery(rs, ProvinceQuery(Gbk("广东")), 1);
-        Names province = Rows(rs);
-        listings[n].insert(listings[n].end(), province.begin(), province.end());
-        ++n;
-    }
+    // The original from the program folder, which the shell has not touched.
+    Names all;
+    Names guangdongRows;
+    ReadListings(std::string(QV_PROGRAM_DIR) + "/mmsDT.dll", all, guangdongRows);
     size_t guangdong = 0;
     // Counted by containment, as the province listing matches.
     for (const kit::Row& r : ShippedStations())
         guangdong += r.province->find("广东") != std::string::npos;
     EXPECT_GT(guangdong, 0u);
-    // The full listing plus the 广东 rows.
-    EXPECT_EQ(listings[0].size(), ShippedStations().size() + guangdong);
-    EXPECT_EQ(listings[0], listings[1]);
+    // Each listing against its own figure, so that one cannot make up for the other.
+    EXPECT_EQ(all.size(), ShippedStations().size());
+    EXPECT_EQ(guangdongRows.size(), guangdong);
+    // The copy the shell indexed and vacuumed and the restored file both list as the original.
+    for (const std::string& file : {path, restored}) {
+        SCOPED_TRACE(file);
+        Names copyAll;
+        Names copyGuangdong;
+        ReadListings(file, copyAll, copyGuangdong);
+        EXPECT_EQ(copyAll, all);
+        EXPECT_EQ(copyGuangdong, guangdongRows);
+    }
 }
 
 }  // namespace
